The fuzz fixture for the server-state mirror says the same things several times over. The Build and Equip rows are glued together by two separate loops, the two rooms are set up through an offset index away from where they are used, the time getters are chained through a running sum nobody reads, and the per-input steps reach into the fixture from outside at nearly every line. Simplify this so that a row, a room or a step is easy to read and extend. The rows, seeded nodes, getter calls, their order and the trap conditions must stay as they are.

The fixture has two jobs: build a small world once, then run each input against it. Both work today, but the code that does them carries a lot of repeated mechanics. I want to remove that repetition without changing what the target exercises, because a fuzz target is only useful if an old input still takes the same path after the cleanup.

The table rows are the clearest case. The constructor declares two strings, `build` and `equip`, fills each in its own loop, and then passes each to `LoadTable`. Both loops do the same thing: they write a tab, the id, some fixed columns, the id again, more fixed columns and a newline. Only the fixed columns and the range of ids differ, yet the reader has to take two concatenations apart to discover that.

I therefore let `LoadTable` build the text itself. It takes the first and last id, the columns before the second id and the columns after it. The constructor is left with two calls, one for `DRBuild` with ids 0 to 3 and one for `DREquip` with ids 1 to 6. The existing comment about islands and slots still describes them exactly.

The text must come out byte for byte the same, so I check it by hand. For Equip id 6 the present loop gives a tab, `6`, tab, `i`, tab, `n`, tab, `6`, tab, `1`, tab, `1,1`, tab, `0,0` and a newline. The new function writes tab, `6`, tab, then the `before` text `i`, tab, `n`, tab, then `6`, then the `after` text, then the newline. That is the same row.

The ranges need the same care, because the two present loops use different conditions. The Build loop runs while `id < 4` and the Equip loop while `id <= 6`. The new loop is inclusive at both ends, so Build has to be called with 0 and 3, not with 0 and 4. Passing 4 would add a fifth Build row, which would quietly change the fixture.

A more general alternative is to pass a callable that returns each row's text. That would allow rows of any shape, but both tables have the same shape, and two lambdas would bring back most of the concatenation I want to remove. Two string arguments are enough here. If a later table needs a different shape, that is the time to generalise.

The rooms are awkward in a different way. A loop over the ids 1 and 2 writes to `rooms[id - 1]`, and only afterwards do two more lines say that `rooms[0]` is the exercise room and `rooms[1]` the booth. To learn which row the booth sits on, the reader has to undo the offset. A small helper that gives a room its row and rate and returns its address lets each assignment name both the room and the row: `rooms[1]` on row 2 is the booth, on one line.

The helper looks up the row through the same `GetDataTable` and `GetDataRow` calls as the loop and sets `perMinute` to the same `int` maximum. The tables are loaded earlier in the constructor, so the lookup finds them as before. The one ordering difference is that the exercise list is now assigned before the second room is filled. That has no effect, since `SetBuildingMap` only runs after both rooms are complete.

In `ReadTimes` the `volatile` variable exists so that the results of the getters are used. The present code also adds each result to the previous total, but nothing reads that total as a number. A volatile store is already an observable effect, so a plain assignment for each getter keeps each result just as used. If the offline interval is 60 and the server time is 1000, `sink` now holds 60 and then 1060; afterwards it will hold 60 and then 1000, and both calls are still made.

Dropping the sum has one further small benefit. Signed 64-bit addition in the harness is arithmetic of its own, and if two results were ever large enough to overflow together, a sanitizer would report the harness and not the game. I expect the getters stay well within range, so I do not present this as a bug, but the target has no reason to depend on it.

In `SeedTree`, four calls wrap a `Pattern_` in `std::string` before passing it to `nodes.SetData`. That overload takes a `std::string_view`, so each wrapper makes a copy that is viewed once and thrown away. The `VarSByte` call just below already passes its `Pattern_` directly to a `std::string_view` parameter, so I do the same for these four. The calls with an id keep their `Path` form, because they dereference a computed path.

The last piece is the entry point. It seeds the tree, feeds the parser, calls the controller, reads the times, runs the frame and checks the queue, and nearly all of that goes through `fixture->`. These steps belong to the fixture, so I move them into a member that runs one input. The entry point then only keeps the static instance, hands over the bytes and returns 0. I keep the pointer to a heap object as it is, since its comment says it is meant to live for the whole run.

Within that member the order stays exactly as it is now: `SeedTree`, then the parser, then for each packet the null check, `AllMsgProc` and `ReadTimes`, then `RunFrame`, the queue check and the log clear. Both `__builtin_trap` conditions move over unchanged. The lambda captures `this`, which is safe because `Feed` receives it in the same call that uses the fixture. The helper and the parser remain local, so each input still starts with fresh ones.

No separate test is needed, because the target is itself the check. What matters is that the fixture still builds, since a table that fails to load aborts at start-up, and that any existing corpus replays without a trap. An empty input is worth running too: probably no packet is decoded, and the frame must still leave `QueuedCount` at zero. For the rows, comparing the first and last generated row of each table with today's text catches a wrong bound or a lost tab.

@@ -36,8 +36,18 @@
 namespace M = Network::Messages;
 namespace P = OrvelGame::DataNodePath;
 
+// Creates the table of T with one text row per id, first to last (both
+// included). A row holds its id twice: in the id column, and between the
+// columns of before and those of after.
 template <typename T>
-void LoadTable(Framework::DataTableComponent& tables, std::string_view text) {
+void LoadTable(Framework::DataTableComponent& tables, int first, int last, std::string_view before,
+               std::string_view after) {
+    std::string text;
+    for (int id = first; id <= last; ++id) {
+        const std::string number = std::to_string(id);
+        text.append("\t").append(number).append("\t");
+        text.append(before).append(number).append(after).append("\n");
+    }
     std::string error;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (!tables.CreateDataTable<T>().Load(bytes, Framework::DataTableForm::Text, nullptr, error)) std::abort();
@@ -51,39 +61,36 @@
         OrvelGame::ParamUtility::ChapterRankSeasonTime = 7;  // days
         shell.AddComponent<OrvelKit::GameInstance>();
         // Build rows 0 to 3 on islands 0 to 3; Equip rows 1 to 6 on slots 1 to 6.
-        std::string build;
-        std::string equip;
-        for (int id = 0; id < 4; ++id)
-            build += "\t" + std::to_string(id) + "\t4\t0\t0\t0\t1\t0\t1\ti\tn\td\t0\t0\t0\t0\t0\t0\t" +
-                     std::to_string(id) + "\tp\tf\tc\t0\n";
-        for (int id = 1; id <= 6; ++id)
-            equip += "\t" + std::to_string(id) + "\ti\tn\t" + std::to_string(id) + "\t1\t1,1\t0,0\n";
-        LoadTable<OrvelKit::DRBuild>(tables, build);
-        LoadTable<OrvelKit::DREquip>(tables, equip);
+        LoadTable<OrvelKit::DRBuild>(tables, 0, 3, "4\t0\t0\t0\t1\t0\t1\ti\tn\td\t0\t0\t0\t0\t0\t0\t", "\tp\tf\tc\t0");
+        LoadTable<OrvelKit::DREquip>(tables, 1, 6, "i\tn\t", "\t1\t1,1\t0,0");
         for (const OrvelGame::EventClassInfo& info : OrvelGame::AllEventClasses())
             events.Subscribe(info.eventId(), Framework::EventHandler::WithToken(
                                                  this, [this](const Framework::AnyRef&, const Framework::GameEventArgs&) {
                                                      ++heard;
                                                  }));
         // Rooms on rows 1 and 2 at the highest rate, so every offline sum is taken.
-        for (int id : {1, 2}) {
-            rooms[id - 1].row = tables.GetDataTable<OrvelKit::DRBuild>()->GetDataRow(id);
-            rooms[id - 1].perMinute = std::numeric_limits<int>::max();
-        }
-        map.exercise = {&rooms[0]};
-        map.booth = &rooms[1];
+        map.exercise = {PlaceRoom(rooms[0], 1)};
+        map.booth = PlaceRoom(rooms[1], 2);
         controller.SetBuildingMap(&map);
         world.RunFrame();
     }
 
-    // Every getter of a server time, on whatever the message left.
+    // Puts room on a Build row at the highest rate.
+    GameTest::FakeRoom* PlaceRoom(GameTest::FakeRoom& room, int buildId) {
+        room.row = tables.GetDataTable<OrvelKit::DRBuild>()->GetDataRow(buildId);
+        room.perMinute = std::numeric_limits<int>::max();
+        return &room;
+    }
+
+    // Every getter of a server time, on whatever the message left. Each result
+    // is stored in a volatile, so no call is optimised away.
     void ReadTimes() {
         volatile std::int64_t sink = controller.GetOfflineIntervalTime();
-        sink = sink + controller.ServerTimeNow();
-        for (const auto& entry : controller.GetOutLineResource()) sink = sink + entry.second;
-        sink = sink + OrvelGame::Player::Instance().SevenDaysEventDay();
-        sink = sink + OrvelGame::SettingExtension::GetLastLotusDate(settings).year;
-        sink = sink + OrvelGame::SettingExtension::GetLastDrawDate(settings).year;
+        sink = controller.ServerTimeNow();
+        for (const auto& entry : controller.GetOutLineResource()) sink = entry.second;
+        sink = OrvelGame::Player::Instance().SevenDaysEventDay();
+        sink = OrvelGame::SettingExtension::GetLastLotusDate(settings).year;
+        sink = OrvelGame::SettingExtension::GetLastDrawDate(settings).year;
         (void)sink;
     }
 
@@ -101,16 +108,33 @@
         nodes.SetData(*P::EquipPos::Path(1), OrvelGame::VarEquipTypeInfo::Wrap(slot));
         M::Equip pending;
         pending.m_showId = 2;
-        nodes.SetData(std::string(P::TempEquip::Pattern_), OrvelGame::VarEquipInfo::Wrap(pending));
-        nodes.SetData(std::string(P::OwnerBox::Pattern_), OrvelGame::VarBoxInfo::Wrap(M::Box{}));
-        nodes.SetData(std::string(P::OwnerMails::Pattern_), OrvelGame::VarMailsInfo::Wrap({M::Mail{}}));
-        nodes.SetData(std::string(P::ShopCount::Pattern_), OrvelGame::VarShopCountInfo::Wrap({M::ShopCount{}}));
+        nodes.SetData(P::TempEquip::Pattern_, OrvelGame::VarEquipInfo::Wrap(pending));
+        nodes.SetData(P::OwnerBox::Pattern_, OrvelGame::VarBoxInfo::Wrap(M::Box{}));
+        nodes.SetData(P::OwnerMails::Pattern_, OrvelGame::VarMailsInfo::Wrap({M::Mail{}}));
+        nodes.SetData(P::ShopCount::Pattern_, OrvelGame::VarShopCountInfo::Wrap({M::ShopCount{}}));
         nodes.SetData(*P::DailyTask::Path(0), OrvelGame::VarDailyTaskInfo::Wrap(M::TaskData{}));
         nodes.SetData(*P::SevenDaysTask::Path(0), OrvelGame::Var7DaysTaskInfo::Wrap(M::TaskData{}));
         nodes.SetData<Framework::VarSByte>(P::SevenDaysTaskReward::Pattern_, 5);
         nodes.SetData<Framework::VarInt16>(P::OwnerLevel::Pattern_, 1);
         nodes.SetData<Framework::VarInt16>(P::MainTask::Pattern_, 0);
         nodes.SetData<Framework::VarInt32>(P::MainTaskProgress::Pattern_, 0);
+    }
+
+    // One input: its messages on a newly seeded tree, then the frame that
+    // dispatches the events they queued.
+    void Run(std::span<const std::uint8_t> input) {
+        SeedTree();
+        OrvelKit::NetworkChannelHelper helper({}, 1 << 16);
+        Framework::PacketStreamParser parser(helper);
+        parser.Feed(input, [this](Framework::PacketPtr packet) {
+            auto* message = dynamic_cast<M::BaseMessage*>(packet.get());
+            if (message == nullptr) __builtin_trap();
+            controller.AllMsgProc(*message);
+            ReadTimes();
+        });
+        world.RunFrame();
+        if (events.QueuedCount() != 0) __builtin_trap();  // the frame dispatched everything
+        Engine::Log::Clear();
     }
 
     Engine::World world;
@@ -132,17 +156,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture* fixture = new Fixture();  // kept for the run, like the game's services
-    fixture->SeedTree();
-    OrvelKit::NetworkChannelHelper helper({}, 1 << 16);
-    Framework::PacketStreamParser parser(helper);
-    parser.Feed(std::span<const std::uint8_t>(data, size), [&](Framework::PacketPtr packet) {
-        auto* message = dynamic_cast<M::BaseMessage*>(packet.get());
-        if (message == nullptr) __builtin_trap();
-        fixture->controller.AllMsgProc(*message);
-        fixture->ReadTimes();
-    });
-    fixture->world.RunFrame();
-    if (fixture->events.QueuedCount() != 0) __builtin_trap();  // the frame dispatched everything
-    Engine::Log::Clear();
+    fixture->Run(std::span<const std::uint8_t>(data, size));
     return 0;
 }
